In the sort/colorize tests, where a run queues several listings, the expected contents of `changed.lst` are written as one run-together string literal. The entries are separated only by `\r\n` escapes that sit directly against the next DOS path and its doubled backslashes. It is hard to see how many listings are expected, in which order, and which flags belong to which one. Those expectations should show one queued listing per line. The checks must stay exactly as strict as they are now, including entry order, the spacing before the flags and the line endings.

Four tests compare the whole of `changed.lst` with a literal that holds two or three entries. In each of them the entries follow one another inside a single string, so the source contains sequences such as `1\r\nC:\\LST\\UPLOAD`. The escape that ends one entry touches the drive letter of the next, and the path brings its own backslashes. The comparison itself is right; the trouble is that a reader has to parse the literal to find the entries.

This matters because the entries are what these tests are about. The sorting test expects `DIR1` with order 1, `UPLOAD` with `*nc*` and order 3, and `TWO` with order 0. The test without sorting expects the same three listings with `*nb*` and order 0. The difference between the two runs lies in a few characters per entry, and it is easy to miss when all three entries share one line of escapes.

I want each expectation to be a list with one entry per line, and the line ending to be stated once. A small function, `worklisttext`, takes the entries in order and appends `\r\n` to each. Each test builds its expected text with it, names the result `queued`, and compares that with `readfile("changed.lst")`. The function belongs beside `HEAD`, `ZULU` and `ALPHA`, because it also builds expected file text and needs nothing from the fixture.

The other direction would be to read `changed.lst` and split it into a vector of entries. I decide against that because a splitter can quietly loosen the check. If it accepts a last entry without its line ending, or treats a bare `\n` like `\r\n`, a malformed file passes. It would need an extra check just to get back to the present strictness. Building the expected text keeps the file's bytes untouched on the actual side, so the equality still covers every character of the file.

Adjacent string literals, one per line, would also separate the entries without a helper. Each of them would still have to carry its own `\r\n`, though, and a forgotten ending would merge two entries without any complaint from the compiler. With a braced list, a forgotten comma has a similar effect, but the entries are otherwise free of line-ending noise, and a merged pair makes the comparison fail because the expected separator is gone.

Take the test where a listing's backup name is already taken. At present its expected value is the literal `"C:\\LST\\DIR1 1\r\nC:\\LST\\UPLOAD  *nc* 3\r\n"`. With the list, the entries are `C:\\LST\\DIR1 1` and `C:\\LST\\UPLOAD  *nc* 3`, and `worklisttext` joins them into the same characters, including the final `\r\n`. If the program left out that final `\r\n`, or queued `UPLOAD` before `DIR1`, the comparison would fail under both forms.

The detail to watch is the spacing. The `UPLOAD` entries have two spaces before `*nc*`, while `DIR1` and `TWO` have a single space before `*nb*` or the order number. I copy those entries literally and do not compose them from a path, flags and an order, since a composing helper would have to encode that irregular spacing and would hide the format that the tests pin down. The test that ends with Esc after the upload listing keeps both `*nc*` and `*nb*` on its `UPLOAD` entry.

The parameter is a `std::vector<std::string>`, so the test source should include `<vector>` itself, as it already does for `<string>`, even though `listopsboard.h` also brings it in. The braced list converts through the vector's initializer-list constructor, so two string literals become two entries. No new test is needed: the four expectations exercise the function directly, and a mistake in joining would make them fail against the real file. The surrounding checks on `outabort`, the backups and the file ages keep their meaning, as none of them depends on how the expected text is written.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "listops/sortcolorize.h"
 #include "listopsboard.h"
@@ -9,6 +10,13 @@
 const std::string HEAD = "Filename       Size      Date    Description of File Contents\r\n";
 const std::string ZULU = entryline("ZULU.ZIP", 2, "01-01-90", "Zulu") + "\r\n";
 const std::string ALPHA = entryline("ALPHA.ZIP", 1, "01-01-91", "Alpha") + "\r\n";
+
+// What changed.lst holds when these entries are queued in this order, each ended by CR LF.
+std::string worklisttext(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += entry + "\r\n";
+    return out;
+}
 
 class SortColorize : public ListopsBoard {
   protected:
@@ -42,8 +50,12 @@
     makedir("C:\\BAK");
     coloword = "SORT";
     sortcolorize();
-    EXPECT_EQ(readfile("changed.lst"),
-              "C:\\LST\\DIR1 1\r\nC:\\LST\\UPLOAD  *nc* 3\r\nC:\\LST\\TWO 0\r\n");
+    const std::string queued = worklisttext({
+        "C:\\LST\\DIR1 1",
+        "C:\\LST\\UPLOAD  *nc* 3",
+        "C:\\LST\\TWO 0",
+    });
+    EXPECT_EQ(readfile("changed.lst"), queued);
     EXPECT_EQ(readfile("C:\\LST\\DIR1"), HEAD + ALPHA + ZULU);
     EXPECT_EQ(readfile("C:\\LST\\UPLOAD"), HEAD + ZULU + ALPHA);  // descending
     EXPECT_FALSE(isaged("C:\\LST\\UPLOAD"));
@@ -66,7 +78,11 @@
               dirrecord({"C:\\OTHER\\dir1", "C:\\DL\\TWO\\", "Same name", 1}));
     coloword = "SORT";
     sortcolorize();
-    EXPECT_EQ(readfile("changed.lst"), "C:\\LST\\DIR1 1\r\nC:\\LST\\UPLOAD  *nc* 3\r\n");
+    const std::string queued = worklisttext({
+        "C:\\LST\\DIR1 1",
+        "C:\\LST\\UPLOAD  *nc* 3",
+    });
+    EXPECT_EQ(readfile("changed.lst"), queued);
     EXPECT_EQ(readfile("C:\\BAK\\DIR1.BAK"), HEAD + ZULU + ALPHA);
     EXPECT_TRUE(onscreen("Not sorted: C:\\BAK\\dir1.BAK is another listing's backup"));
     EXPECT_FALSE(exists("C:\\OTHER\\DIR1G"));
@@ -93,8 +109,12 @@
 
 TEST_F(SortColorize, WithoutSortTheListingsAreOnlyColorized) {
     sortcolorize();
-    EXPECT_EQ(readfile("changed.lst"),
-              "C:\\LST\\DIR1 *nb* 0\r\nC:\\LST\\UPLOAD  *nc* *nb* 0\r\nC:\\LST\\TWO *nb* 0\r\n");
+    const std::string queued = worklisttext({
+        "C:\\LST\\DIR1 *nb* 0",
+        "C:\\LST\\UPLOAD  *nc* *nb* 0",
+        "C:\\LST\\TWO *nb* 0",
+    });
+    EXPECT_EQ(readfile("changed.lst"), queued);
     for (const char* path : {"C:\\LST\\DIR1", "C:\\LST\\UPLOAD", "C:\\LST\\TWO"})
         EXPECT_TRUE(isaged(path)) << path;
     EXPECT_TRUE(exists("C:\\LST\\DIR1G"));
@@ -154,7 +174,11 @@
     keys({headless::charkey('x'), headless::charkey('x'), headless::ESC});
     sortcolorize();
     EXPECT_EQ(outabort, 1);
-    EXPECT_EQ(readfile("changed.lst"), "C:\\LST\\DIR1 *nb* 0\r\nC:\\LST\\UPLOAD  *nc* *nb* 0\r\n");
+    const std::string queued = worklisttext({
+        "C:\\LST\\DIR1 *nb* 0",
+        "C:\\LST\\UPLOAD  *nc* *nb* 0",
+    });
+    EXPECT_EQ(readfile("changed.lst"), queued);
 }
 
 class NoHost : public ListopsBoard {};
